Parameter slides should work properly on reverse tracks and with micro-timed trigs. Today a sliding step always looks forward through the pattern for the trig to glide towards. On a track that plays in reverse, the glide therefore heads for a step that has already played. The length of the glide is also counted in whole steps, so a trig nudged early or late is reached at the wrong moment. On reverse tracks we want slides to follow the playing order, and we want slide times to respect the micro-timing of both trigs. Forward tracks with unnudged trigs must sound as they do now.

A slide is meant to bring a locked parameter to the value held by the next trig that locks the same target, arriving as that trig plays. lanceGlissements does this for each lock by trying distances d from 1 to len and stopping at the first step that is on and holds the lock. It then calls startSlide with that lock's value and a duration in samples. Both the choice of the step and the duration rest on assumptions that hold only for the simplest tracks.

The first assumption is the direction. The candidate is always (stepIndex + d) % len, so the search walks up the pattern even when the track plays down it. Take a reverse track of 16 steps, with a slide on step 4 and the same lock held on steps 2 and 8. Step 2 is the next one to play, two steps later. The present code tries 5, 6, 7 and 8, settles on step 8 and glides for four steps, which is 22050 samples at 5512.5 samples a step. Following the playing order, the search tries 3 and then 2, and the glide to step 2 lasts 11025 samples.

The second assumption is that trigs sit exactly on the grid. The duration is lround(d * perStep), while seq::Step has a micro field counted in 24ths of a track step. With a slide on an unnudged step and its target four steps later at micro 12, the present duration is 22050 samples, although the target is due half a step after that. The new duration is 4.5 steps, or 24806 samples after rounding. The sliding step's own nudge matters equally, because the glide starts when its trig is handled. Hence I use the difference between the two micro values, not the target's value alone.

For the direction, I considered seq::stepIndexFor, which already maps an absolute track step to a step index. It needs that absolute step, however, and the event gives lanceGlissements only stepIndex. Inverting the mapping here would duplicate the sequencer's arithmetic, whereas counting down from stepIndex is enough for a reverse track. The track's sens field orders its directions FWD, REV, PING, RND, so reverse is index 1, and I give that index a local name. The wrap has to cope with negative sums, so I use juce::negativeAwareModulo: from step 1, three steps back on a track of 16 gives 14.

Ping-pong and random tracks keep the forward search. A step index alone does not say which leg a ping-pong track is on, and a random track has no neighbour that follows from the index. Guessing in either case would change the sound without making it reliably better. I also leave swing out of the duration, because its delay is worked out by the sequencer and I would have to copy that formula here.

Micro-timing brings one new edge case. If the sliding step has micro 12 and the very next step has micro -12, the two trigs coincide and the computed duration is 0. Stronger opposite nudges would make it negative. I keep the duration at one sample or more, so startSlide always gets a positive count and the value arrives practically at once. The case where no other step holds the lock still works in both directions: at d == len the search returns to the sliding step, the two micro values cancel, and the glide lasts len steps.

The arithmetic goes into two small helpers in the anonymous namespace, one for the step index and one for the duration. The signature of lanceGlissements stays as it is, since it already receives the track and the step. The call in handleSeqEvent therefore needs only a fuller comment. The comments that describe a purely forward wrap and a duration of d whole steps would become false, so I correct them as well.

A test should place the lock on both sides of a sliding step and check that a reverse track glides to the lower one over the right number of samples, including a wrap from the start of the track to its end. It should also check a late target, a late sliding step and the coinciding pair, which must give one sample. Finally, a forward track with both micro values at 0 should still give 16538 samples for three steps at 5512.5, because that result must not move.

@@ -2,6 +2,8 @@
  * Turns sequencer events into sound on the kit's tracks. handleSeqEvent sends segment starts (kind
  * 2) to commenceSegment, arpeggiator tics to handleArpTic and note ends (kind 1) to noteOff; other
  * trigs pass through locks, slides and transposition to a note on or to the track's arpeggiator.
+ * A slide looks for its target in playing order on a reverse track, and its length takes in the
+ * micro-timing of the two trigs it joins.
  * The state in arps is filled by trigs and read on each tic, and lastTrigNote/lastPlayedNote pair
  * a trig's note with the transposed note it played. The remaining methods read and write stored
  * patterns: the current pattern's index goes to the sequencer's snapshot, every other index to
@@ -16,8 +18,30 @@
 
 namespace
 {
-// A sliding step's locks glide to the same locks of the next trig that holds them, over the steps
-// between; valeurDe gives the normalised value a lock plays (following the knob when relative).
+// The reverse direction in seq::Track::sens (FWD, REV, PING, RND).
+constexpr int kSensArriere = 1;
+// A step's micro counts in 24ths of a track step.
+constexpr double kFractionsMicro = 24.0;
+
+// The step found d steps after stepIndex, wrapping past the track's ends. A reverse track counts
+// down. PING and RND count up like FWD: the step index alone does not tell where they go next.
+int pasApres(const seq::Track& track, int stepIndex, int d, int len)
+{
+    const int avance = track.sens == kSensArriere ? -d : d;
+    return juce::negativeAwareModulo(stepIndex + avance, len);
+}
+
+// The samples between two trigs d steps apart, each moved by its own micro. Opposite nudges on
+// neighbouring steps can bring this to zero or below, so it is kept to at least one sample.
+int dureeGlissement(const seq::Step& depart, const seq::Step& arrivee, int d, double perStep)
+{
+    const double pas = d + (arrivee.micro - depart.micro) / kFractionsMicro;
+    return std::max(1, (int)std::lround(pas * perStep));
+}
+
+// A sliding step's locks glide to the same locks of the next trig that holds them, over the time
+// between the two trigs; valeurDe gives the normalised value a lock plays (following the knob when
+// relative).
 template <typename ValeurDe>
 void lanceGlissements(Track& voice, const seq::Track& track, const seq::Step& step, int stepIndex,
                       double perStep, ValeurDe&& valeurDe)
@@ -32,14 +56,15 @@
         const auto& lock = step.locks[(size_t)i];
         for (int d = 1; d <= len; ++d)
         {
-            // Wraps past the track's end: with len 16, stepIndex 14 and d 3, the next step is 1.
-            const auto& next = track.steps[(size_t)((stepIndex + d) % len)];
+            // Wraps past the track's ends: with len 16 and d 3, step 14 leads to step 1 forwards,
+            // and step 1 leads to step 14 in reverse.
+            const auto& next = track.steps[(size_t)pasApres(track, stepIndex, d, len)];
             // A step that is off counts as not holding the lock, so the search goes past it.
             const seq::Lock* target = next.on ? next.lockFor(lock.cible) : nullptr;
             if (target == nullptr) continue;
-            // The slide lasts d steps, in samples: d = 3 at 5512.5 samples a step gives
-            // lround(16537.5) = 16538.
-            voice.startSlide(lock.cible, valeurDe(*target), (int)std::lround(d * perStep));
+            // Without micro, d = 3 at 5512.5 samples a step gives lround(16537.5) = 16538. A target
+            // at micro 12 is half a step later: lround(19293.75) = 19294.
+            voice.startSlide(lock.cible, valeurDe(*target), dureeGlissement(step, next, d, perStep));
             // Only the nearest trig that holds the lock is used.
             break;
         }
@@ -122,6 +147,8 @@
     voice.applyStepLocks(step);
 
     // A slide needs at least one lock; each target value comes from valeurJouee for this track.
+    // The pattern's track gives the direction in which the target is sought, and samplesPerStep
+    // the length of one of its steps, of which micro is a fraction.
     if (step->slide && step->lockCount > 0)
         lanceGlissements(voice, pattern->tracks[(size_t)t], *step, e.stepIndex, sequencer.samplesPerStep(t),
                          [this, t](const seq::Lock& lock) { return valeurJouee(t, lock); });
